Locale names may carry a three-letter ISO 639 language code, such as "kor", "deu_DE" or "zho-Hant-TW". Parse lets them through, but their languages are not recognised: LanguageOf gives Unknown, and FromUserText refuses them, so a player cannot pass them to --language. Every language we support that has a two-letter code should also be recognised by its three-letter code, including the older bibliographic forms such as "ger" and "fre". The resulting Locale should hold the two-letter code, because that is what the game asks for. Codes we do not support, and the existing "cmn" and "yue", should behave as they do now.

Parse accepts a first piece of one to three letters and stores it in lower case in locale.language. The bound of three is deliberate, since kAliases already holds "cmn" and "yue". So the splitting step considers a three-letter language code well-formed, and the question is what happens to it afterwards.

What happens is that it is not found. CodeLanguage compares the code with kAliases and then with the code column of kNames, and that column is meant for the usual ISO 639-1 code, which has two letters. Apart from "cmn" and "yue", a three-letter code therefore runs through both loops and ends at std::nullopt. The language itself may be fully supported under its short code.

Take "deu_DE" as an example. Today Parse gives language "deu" and country "DE". CodeLanguage("deu") gives std::nullopt, so FromUserText returns std::nullopt at its last check. The command line tests the result of FromUserText, so it probably rejects the option outright. On the device side, where names go through Parse and then LanguageOf, the same name ends up as an unknown language.

There is a second half to the problem, which a lookup fix alone would miss. The Locale struct documents its language field as ISO 639-1 in lower case, and the module exists partly to supply the ISO codes the game asks for. If I only taught CodeLanguage that "deu" is German, the number would be right, but the Locale would still carry "deu". The string would then break the promise of the header even though the number looked correct.

For that reason I translate the code where it enters, in Parse. A new helper, ShortCode, takes the lower-cased piece and returns the two-letter code if the piece is in a table of three-letter codes, or the piece itself otherwise. CodeLanguage then needs no new lookup, because it receives "de" as it would for "de_DE". FromUserText falls back to Parse, so it benefits without any change to its logic.

With that in place, "deu_DE" gives language "de" and country "DE", CodeLanguage finds German, and FromUserText returns the Locale. Lowering comes before the table search, so "DEU" works the same way. For "zho-Hant-TW", the language is "zho" today and becomes "zh", while the script "Hant" and the country "TW" are parsed as before. LanguageOf then has the code it needs to use script and country to tell the two Chinese writings apart.

One alternative is to put the long codes into kAliases. That table maps a code to a SystemLanguage, so it could fix the number but has no place for the short code. A second alternative is a further column in kNames. That fits badly too, because several languages have two three-letter codes, and the Chinese rows share one code. A separate table that maps a long code to a short code expresses exactly the relation I need and leaves the existing rows alone.

The new table, kLongCodes, has three groups of rows. The first holds the terminology codes, such as "fra" and "nld". The second covers languages that are folded into one number through kAliases, such as "hrv" to "hr" and "nob" to "nb". These map to their own short code and not to the code of the folded language, so the Locale keeps the distinction that "hr" and "nb" already keep today. The third group holds the ten bibliographic codes that differ from the terminology ones, such as "ger", "fre" and "chi".

"cmn" and "yue" deliberately stay out of kLongCodes. ISO 639-1 has no two-letter code for either of them, and mapping "yue" to "zh" would lose the information that kAliases uses to answer ChineseTraditional. ShortCode returns them unchanged, so they reach CodeLanguage as they do now. I extend the comment on kAliases to explain why these two are the three-letter codes in that table.

An unsupported code such as "fil" is also returned unchanged, so "fil_PH" still parses to "fil" and "PH". FromUserText still refuses it, because CodeLanguage finds nothing. The old code "iw" has two letters, so it is not touched either and stays "iw" in the result. "heb", on the other hand, becomes "he", which is the current code.

A table of 56 rows maintained by hand can drift, so I want the compiler to check it. One static_assert verifies that each row maps three letters to two, and that the short code is known to CodeLanguage. That also catches a std::array size larger than the number of rows, since a blank row has an empty code. The other verifies that each code in kNames is the target of at least one long code, so a new language cannot be added without its three-letter form.

For these checks CodeLanguage has to be constexpr. Its body is two loops over constexpr arrays, comparisons of string_view and a return of std::optional, all of which C++17 permits in a constant expression. Its results at run time do not change. The checks cannot tell whether a long code is paired with the wrong but valid short code, so tests still have to cover the pairs themselves.

Callers will notice two differences. Parse now returns the two-letter code for a known three-letter one, where it used to return the three letters, and FromUserText accepts names it used to refuse. Both are what is wanted. The comment at the top of the file says that Parse only splits and settles case, which would become false, so I rewrite it. I also adjust the remark in FromUserText about a code being in neither table.

Tests should pin "kor", "deu_DE" and "zho-Hant-TW" through Parse, checking language, script and country, and through LanguageOf for the number. "ger" and "deu" should give the same result, and "hrv" should give "hr". An upper-case "KOR" passed to FromUserText should give "ko". On the other side, "fil_PH" should keep "fil" in Parse and be refused by FromUserText, while "cmn" and "yue" should keep their codes and languages.

@@ -1,10 +1,11 @@
 /*
  * Translates between locale names, ISO codes and SystemLanguage numbers by linear search through
- * two constant tables. Parse only splits a name by the shape of its parts and settles their case;
- * whether the language is known is decided later, in CodeLanguage. LanguageOf builds on that
- * lookup and uses script and country to tell the two Chinese writings apart. FromUserText tries
- * the English names first, then falls back to Parse. Codes are compared exactly, so a Locale
- * filled in by hand needs the case that Parse produces.
+ * three constant tables. Parse splits a name by the shape of its parts, settles their case and
+ * shortens a three-letter language code that has a two-letter one in kLongCodes; whether the
+ * language is known is decided later, in CodeLanguage. LanguageOf builds on that lookup and uses
+ * script and country to tell the two Chinese writings apart. FromUserText tries the English names
+ * first, then falls back to Parse. Codes are compared exactly, so a Locale filled in by hand needs
+ * the case and the short codes that Parse produces.
  */
 #include "platform/sdl/SystemLocale.h"
 
@@ -75,7 +76,8 @@
 } };
 
 // ISO 639 codes beyond each language's usual one: old codes that some
-// systems still report, and the languages folded into one number.
+// systems still report, and the languages folded into one number. A three-letter code belongs here
+// only when ISO 639-1 has no two-letter code for it; the others are in kLongCodes.
 struct Alias {
     std::string_view code;
     SystemLanguage language;
@@ -92,6 +94,73 @@
     { "yue", SystemLanguage::ChineseTraditional },
 } };
 
+// The three-letter ISO 639 codes and the two-letter code that stands for the same language. The
+// short code is one from kNames or kAliases, so a Locale never has to carry the long one.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+constexpr std::array<LongCode, 56> kLongCodes { {
+    { "afr", "af" },
+    { "ara", "ar" },
+    { "eus", "eu" },
+    { "bel", "be" },
+    { "bul", "bg" },
+    { "cat", "ca" },
+    { "zho", "zh" },
+    { "ces", "cs" },
+    { "dan", "da" },
+    { "nld", "nl" },
+    { "eng", "en" },
+    { "est", "et" },
+    { "fao", "fo" },
+    { "fin", "fi" },
+    { "fra", "fr" },
+    { "deu", "de" },
+    { "ell", "el" },
+    { "heb", "he" },
+    { "hun", "hu" },
+    { "isl", "is" },
+    { "ind", "id" },
+    { "ita", "it" },
+    { "jpn", "ja" },
+    { "kor", "ko" },
+    { "lav", "lv" },
+    { "lit", "lt" },
+    { "nor", "no" },
+    { "pol", "pl" },
+    { "por", "pt" },
+    { "ron", "ro" },
+    { "rus", "ru" },
+    { "hbs", "sh" },
+    { "slk", "sk" },
+    { "slv", "sl" },
+    { "spa", "es" },
+    { "swe", "sv" },
+    { "tha", "th" },
+    { "tur", "tr" },
+    { "ukr", "uk" },
+    { "vie", "vi" },
+    { "hin", "hi" },
+    // Languages that kAliases folds into another one's number keep their own short code.
+    { "nob", "nb" },
+    { "nno", "nn" },
+    { "srp", "sr" },
+    { "hrv", "hr" },
+    { "bos", "bs" },
+    // The bibliographic codes of ISO 639-2, where they differ from the ones above.
+    { "baq", "eu" },
+    { "chi", "zh" },
+    { "cze", "cs" },
+    { "dut", "nl" },
+    { "fre", "fr" },
+    { "ger", "de" },
+    { "gre", "el" },
+    { "ice", "is" },
+    { "rum", "ro" },
+    { "slo", "sk" },
+} };
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -120,7 +189,8 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::optional<SystemLanguage> CodeLanguage(std::string_view code)
+// constexpr so that the tables can be checked against each other below.
+constexpr std::optional<SystemLanguage> CodeLanguage(std::string_view code)
 {
     for (const Alias& a : kAliases)
         if (a.code == code)
@@ -131,6 +201,39 @@
         if (!n.code.empty() && n.code == code)
             return n.language == SystemLanguage::Chinese ? SystemLanguage::ChineseSimplified : n.language;
     return std::nullopt;
+}
+
+// A blank row, left by an array size that is too large, fails here as well.
+constexpr bool LongCodesAreKnown()
+{
+    for (const LongCode& l : kLongCodes)
+        if (l.code.size() != 3 || l.shortCode.size() != 2 || !CodeLanguage(l.shortCode))
+            return false;
+    return true;
+}
+static_assert(LongCodesAreKnown(), "kLongCodes must map three letters to a known two-letter code");
+
+constexpr bool NamesHaveLongCodes()
+{
+    for (const LanguageName& n : kNames) {
+        bool found = n.code.empty();
+        for (const LongCode& l : kLongCodes)
+            if (l.shortCode == n.code)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHaveLongCodes(), "every code in kNames needs a three-letter code in kLongCodes");
+
+// Expects lower case. A code that is not in kLongCodes comes back as it is.
+std::string ShortCode(std::string code)
+{
+    for (const LongCode& l : kLongCodes)
+        if (l.code == code)
+            return std::string(l.shortCode);
+    return code;
 }
 
 } // namespace
@@ -155,10 +258,11 @@
             end = name.size();
         const std::string_view piece = name.substr(start, end - start);
         // The first piece must be one to three letters, or the whole name is refused: "Korean"
-        // gives an empty Locale.
+        // gives an empty Locale. Known three-letter codes are shortened, so "deu" gives "de", while
+        // one without a short code, such as "yue", is kept.
         if (part == 0) {
             if (AllAlpha(piece) && piece.size() <= 3)
-                locale.language = Lower(piece);
+                locale.language = ShortCode(Lower(piece));
             else
                 return {};
         } else if (piece.size() == 4 && AllAlpha(piece) && locale.script.empty() && locale.country.empty()) {
@@ -212,8 +316,9 @@
         return locale;
     }
     Locale locale = Parse(text);
-    // A well-formed name with a code in neither table, such as "xx", is refused. An alias passes
-    // but is not replaced: "iw" stays "iw" in the result.
+    // A well-formed name with a code in none of the tables, such as "xx", is refused. An alias
+    // passes but is not replaced: "iw" stays "iw" in the result. Parse has already shortened the
+    // three-letter codes, so "kor" arrives here as "ko".
     if (locale.language.empty() || !CodeLanguage(locale.language))
         return std::nullopt;
     return locale;
